Three timestamp interop tests each spell out how openssl takes the token out of a reply, with their own file names and the same command. The bytes of a granted status are also written out by hand in three tests, and in `StatusDecidesAndOnlyGrantsSucceed` the string silently loses its final zero byte, so the search never checks that the status it overwrites is granted. Have the token extraction and the granted status each stated once, with the full status matched and an empty extracted token failing the test. What the tests check today must still be checked.

The same small procedure appears three times in these tests. `AGrantedReplyVerifiesAgainstItsRequest` writes a reply to `g.tsr`, runs `openssl ts -reply -in g.tsr -token_out -out g.tok` and reads the result. `ABareTokenIsVerifiedAndHandedOut` does this with `b.tsr` and `b.tok`, and `TheTokenMustComeFromATrustedTimeStampingCertificate` does it with `t.tsr` and `t.tok` as the first step of a longer shell command. Only the file names differ, so a reader has to compare the three commands to see that they mean the same thing.

The second repetition is the DER of a granted PKIStatusInfo, a SEQUENCE holding INTEGER 0. Two places build it as `std::string("\x30\x03\x02\x01\x00", 5)`, which is correct because the length is given. The third place, in `StatusDecidesAndOnlyGrantsSucceed`, initialises `granted` from the bare literal. That constructor stops at the first zero byte, so the string holds the four bytes 30 03 02 01 and the status value is missing.

The test still works today, because the four bytes are enough to find the status. It proves less than it appears to, however. Take a reply that starts 30 82 05 10 30 03 02 01 00. The present search finds the four bytes at offset 4, and `mods[at + 4] = 1` turns the 00 at offset 8 into 01. If that reply carried 01 at offset 8 instead, the present search would still return 4, and the assignment would change nothing. The test would then go on without having turned a granted reply into anything else.

With all five bytes in the pattern, the first reply still gives offset 4, so `ASSERT_NE` and `ASSERT_LT(at, 6u)` hold and the same byte is overwritten. The second reply gives `npos` unless the full sequence occurs further in, and either way one of the two assertions stops the test. That is the right outcome, since the comment there speaks of setting the INTEGER's value byte to get grantedWithMods, which presumes a granted start.

I define the bytes once as `kGrantedStatus`, with the explicit length, and use it in the search, in the wrapped mail token and in the "status only" case of `MalformedRepliesFail`. A `const char` array would also work, but each use would again need the length passed by hand, and that is exactly the detail that went wrong. A `std::string` carries its own size and concatenates directly with `mailToken`.

For the extraction I add a free function, `opensslToken`, which takes the work directory and the reply and returns the token bytes. `TsaWorkdir` would be another natural home, next to its `reply` function, but the work directory serves as a general fixture and these tests are the ones that need the token, so a local helper is the smaller step. `run` and `file` on `TsaWorkdir` are both const, so the helper can take a const reference.

The failure handling needs care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_` for the write and for openssl's exit code, and returns an empty string as soon as either goes wrong. Each caller follows with `ASSERT_FALSE(... .empty())`, so a failed extraction still ends the test at the point where it ends now. The assertion also covers a case that passes unnoticed at that point today, namely openssl exiting with 0 but leaving an empty or unreadable token file.

Since all calls now share `token.tsr` and `token.tok`, a leftover from an earlier call could be mistaken for a fresh token. The early return prevents that: the token file is read only after openssl has succeeded for the current reply, and that run has then written the file anew. The bytes are returned by value, so a later call cannot disturb a token that a test already holds.

The mail certificate test needs slightly more than a substitution, because its shell command goes on to read `t.tok`. I take the token through the helper, assert that it is not empty, and write it to `t.tok` for the `openssl cms -verify` step. The two `cms` commands stay as they are, so the TSTInfo is still extracted and signed again with `mail.pem` under the same content type. The expectations on the wrapped and the bare mail token do not move either.

No new test case is needed, because the existing ones pin the behaviour down. The granted reply must still yield the same token from our code as from openssl, the bare token must still be handed back unchanged with result 1, and the status-only reply must still report "Unexpected ASN.1 (2)". What gets stricter is the full five-byte match before the status is altered, together with the requirement that every extracted token is non-empty.

@@ -82,6 +82,25 @@
         out += static_cast<char>(n & 0xFF);
     }
     return out + contents;
+}
+
+// The PKIStatusInfo of a granted reply: SEQUENCE { INTEGER 0 }. The length is given because the
+// last byte is zero.
+const std::string kGrantedStatus("\x30\x03\x02\x01\x00", 5);
+
+// The token (DER) that openssl takes out of a reply. On failure the test is marked as failed and
+// the result is empty, so that a file left by an earlier call is never read.
+std::string opensslToken(const tsatest::TsaWorkdir &tsa, const std::string &reply)
+{
+    const bool written = writeFile(tsa.file("token.tsr"), reply);
+    EXPECT_TRUE(written);
+    if (!written)
+        return {};
+    const int exitCode = tsa.run("openssl ts -reply -in token.tsr -token_out -out token.tok");
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0)
+        return {};
+    return readFile(tsa.file("token.tok"));
 }
 
 class TimestampInterop : public ::testing::Test {
@@ -218,12 +237,10 @@
     const std::string json = resultText(log);
     EXPECT_NE(json.find("\"timestampReply\":{\"pkiStatus\":{\"value\":0,\"meaning\":\"granted\"}}"), std::string::npos)
         << json;
-    // The token handed out is the one openssl puts in the reply.
-    ASSERT_TRUE(writeFile(s_tsa->file("g.tsr"), reply));
-    // openssl pulls the token out of the same reply, so the two tokens can be compared byte for
-    // byte.
-    ASSERT_EQ(s_tsa->run("openssl ts -reply -in g.tsr -token_out -out g.tok"), 0);
-    EXPECT_EQ(toHex(str(token)), toHex(readFile(s_tsa->file("g.tok"))));
+    // The token handed out is, byte for byte, the one openssl takes out of the same reply.
+    const std::string expected = opensslToken(*s_tsa, reply);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(toHex(str(token)), toHex(expected));
     // Without a request to compare, a sound token is all that is asked.
     EXPECT_EQ(check(reply, nullptr), 0);
 }
@@ -274,8 +291,7 @@
     // The status sits outside the signed token, so a TSA may say grantedWithMods over it.
     const std::string req = request("data", true);
     std::string mods = s_tsa->reply(req);
-    const std::string granted = "\x30\x03\x02\x01\x00";
-    const size_t at = mods.find(granted);
+    const size_t at = mods.find(kGrantedStatus);
     ASSERT_NE(at, std::string::npos);
     // The match must lie in the first bytes, so that it is the reply's outer status and not a like
     // sequence further in.
@@ -304,17 +320,18 @@
     EXPECT_EQ(check(s_tsa->reply(req, "rogue"), &req), kTimestampTokenInvalid);
 
     // The same TSTInfo signed with a certificate meant for e-mail only.
-    ASSERT_TRUE(writeFile(s_tsa->file("t.tsr"), s_tsa->reply(req)));
+    const std::string genuine = opensslToken(*s_tsa, s_tsa->reply(req));
+    ASSERT_FALSE(genuine.empty());
+    ASSERT_TRUE(writeFile(s_tsa->file("t.tok"), genuine));
     // The TSTInfo is extracted, then signed again with the mail certificate under the same content
     // type, so only the signer differs.
-    ASSERT_EQ(s_tsa->run("openssl ts -reply -in t.tsr -token_out -out t.tok && "
-                         "openssl cms -verify -noverify -inform DER -in t.tok -out t.tst && "
+    ASSERT_EQ(s_tsa->run("openssl cms -verify -noverify -inform DER -in t.tok -out t.tst && "
                          "openssl cms -sign -binary -nodetach -econtent_type 1.2.840.113549.1.9.16.1.4 -in t.tst "
                          "-signer mail.pem -inkey mail.key -md sha256 -outform DER -out mail.tok"),
               0);
     const std::string mailToken = readFile(s_tsa->file("mail.tok"));
     // The re-signed token is wrapped with a granted status to form a full reply.
-    const std::string wrapped = derSequence(std::string("\x30\x03\x02\x01\x00", 5) + mailToken);
+    const std::string wrapped = derSequence(kGrantedStatus + mailToken);
     RecordingLog log;
     DataBuffer token;
     EXPECT_EQ(check(wrapped, &req, token, log), kTimestampTokenInvalid);
@@ -326,9 +343,8 @@
 TEST_F(TimestampInterop, ABareTokenIsVerifiedAndHandedOut)
 {
     const std::string req = request("bare", true);
-    ASSERT_TRUE(writeFile(s_tsa->file("b.tsr"), s_tsa->reply(req)));
-    ASSERT_EQ(s_tsa->run("openssl ts -reply -in b.tsr -token_out -out b.tok"), 0);
-    const std::string bare = readFile(s_tsa->file("b.tok"));
+    const std::string bare = opensslToken(*s_tsa, s_tsa->reply(req));
+    ASSERT_FALSE(bare.empty());
     DataBuffer token;
     RecordingLog log;
     // The first INTEGER of the TSTInfo (its version, 1) stands where the status would be.
@@ -351,7 +367,7 @@
     } cases[] = {
         {"empty", "", "Failed to ASN.1 decode timestamp reply."},
         {"truncated", reply.substr(0, reply.size() / 2), "Failed to ASN.1 decode timestamp reply."},
-        {"status only", derSequence(std::string("\x30\x03\x02\x01\x00", 5)), "Unexpected ASN.1 (2)"},
+        {"status only", derSequence(kGrantedStatus), "Unexpected ASN.1 (2)"},
         {"not a sequence", std::string("\x04\x02\x01\x02", 4), "Unexpected ASN.1"},
         {"other content type", derSequence(std::string("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 11)),
          "Unexpected ASN.1"},
